A printed width or vertical focal length that is zero, negative, NaN or infinite is accepted silently today, so page content can end up at the wrong size or under an impossible field of view. Such values should be rejected with a std::invalid_argument that says which value is bad.

verticalFieldOfView divides by intrinsics.fy without checking it, and setTargetWidth passes any double to widths_.try_emplace. Neither can report a bad value. With fy = 0 and a frame height of 1000, the quotient is infinite and the result is 180 degrees. With fy = -500 the result is -90. A width of 0 is stored for its name, and because try_emplace keeps the first entry, a later setTargetWidth with 0.2 for that name has no effect. The mistake then only shows up as misplaced content, far from where the value came in.

I want both functions to throw std::invalid_argument when the value is not finite or not above zero. TargetDataset already throws that type for a width that is not positive, so the convention is familiar here. Silently ignoring a bad width would let a correct one be stored later, but the target would simply not be placed and nobody would learn why. Both checks ask the same question, so one small local helper holds the condition and the message wording. The width message includes the target name, since several targets can be registered.

I test fy on its own rather than calling intrinsics.valid(), because that also judges fx, which this calculation never reads. I leave frameHeight alone: with a usable fy, a height of 0 gives a well-defined angle of 0. The width check runs before try_emplace, so a bad width is rejected even for a name that already has a good one, and the stored width survives. Callers that pass such values now get an exception, so it still has to be checked that any code feeding in hand-set intrinsics validates them or handles it.

Valid input gives the same results as before: fy = 500 with height 1000 is still 90 degrees, and a width of 0.2 is stored as it is now. After the change, fy = 0 throws with a message ending in "got 0.000000", and a width of -0.2 for "cover" throws with a message containing that name and -0.200000. Tests should pin down zero, negative, NaN and infinite values for both functions, and that a valid width is accepted after a rejected one for the same name.

@@ -1,6 +1,7 @@
 #include "backends/opencv/TargetPoseSync.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "backends/opencv/CameraTracker.h"
 #include "platform/App.h"
@@ -35,11 +36,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Throws std::invalid_argument naming `what` unless `value` is finite and above zero.
+void requirePositive(double value, const std::string& what) {
+    if (std::isfinite(value) && value > 0) return;
+    throw std::invalid_argument(what + " must be positive and finite, got " + std::to_string(value));
+}
+
+}  // namespace
+
 double verticalFieldOfView(const CameraIntrinsics& intrinsics, int frameHeight) {
+    // Only fy counts here, so intrinsics.valid(), which judges fx too, would refuse too much.
+    requirePositive(intrinsics.fy, "the vertical focal length fy");
     return 2 * std::atan(frameHeight / (2 * intrinsics.fy)) * 180 / CV_PI;
 }
 
-void TargetPoseSync::setTargetWidth(const std::string& name, double width) { widths_.try_emplace(name, width); }
+void TargetPoseSync::setTargetWidth(const std::string& name, double width) {
+    // Checked first: a bad width, once recorded, would keep out a good one given later.
+    requirePositive(width, "the printed width of target '" + name + "'");
+    widths_.try_emplace(name, width);
+}
 
 int TargetPoseSync::apply(App& app, const CameraTracker& tracker) const {
     Camera* camera = findMarkerCamera(app);
